The results query tests leave parts of the documented query language unchecked. The full-width signs ＞, ＝, ！ and ～ are accepted but never tried. Nothing checks that `=` on a name needs the whole name, that an empty first condition is reported by its position, or that volumes sort as numbers. The parsed filter and order are only observed through the rows they produce, and the column titles listed for messages are not checked against the lookup. Please cover these cases, so that a regression points to the parser, the matching or the sort.

The filter table already has full-width cases: `売買指数＜３０`, `売買指数≧43`, `出来倍≦1.5` and `売買指数≠43`. They cover ＜ and the three single-character signs ≧, ≦ and ≠. The query language also promises that ＞, ＝, ！ and ～ are read as their ASCII forms, and those four signs have no case. If the parser stopped recognising one of them, a user typing with a Japanese input method would get an error while these tests kept passing.

The signs also combine. ＜＝ has to mean `<=`, ！＝ has to mean `!=`, and ！～ has to mean `!~`. A parser could handle the single signs and still split a pair, for example by taking ＜ as the comparison and leaving ＝ at the front of the value. I therefore want the pairs as expressions of their own. `売買指数＜＝32` must keep 7203 and 9984, whose trading indexes are 32 and 9, so the row at exactly 32 shows whether the equal part was read.

The name column needs a pair of cases that separates equality from containment. Every `=` filter on a name in the nearby lines uses the full name, as in `銘柄名="極洋"`, and that expression would also succeed if `=` only looked for a part. `銘柄名=トヨタ` is the useful input, because the row's name is トヨタ自動車: equality must keep no row, and `銘柄名!=トヨタ` must keep all four. `銘柄名=三菱ufj` then shows that equality still ignores letter case and full-width forms, since the stored name is 三菱ＵＦＪ.

Matching rows tests a filter end to end, but it says little about the cause of a failure. When a case keeps the wrong codes, the parser may have chosen the wrong column or comparison, or `Matches` may have evaluated a correct condition wrongly. `RowCondition` exposes its column, comparison, value and number, so I can check the parser's result directly. One expression per `Comparison` value is enough to tie each ASCII spelling to its enumerator.

The same table is the right place for the value text. A quoted value may hold a comma or blanks at its ends, while blanks around an unquoted value are only layout. `銘柄名=" A,B "` therefore has to give the value ` A,B ` with both blanks, and `銘柄名 = A ` has to give just `A`. Row matching is a weaker check here, because text comparison is deliberately lenient and probably shares some normalisation with the title lookup. I also include the doubled quotes, where `"""hi"""` must become `"hi"`.

I check `number` separately and only for number columns compared by size. The field has a meaning only for a comparison of numbers, so a value expected for `銘柄名~トヨタ` would pin down something the interface does not promise. One expression with two conditions, `売買指数>=30,前日比②<-0.5`, gives 30 and -0.5. It also shows that the conditions are stored in the order they are written and that a negative value keeps its sign.

The message table has an empty condition at the end, `売買指数<30,`, and one in the middle, `売買指数<30,,出来倍>1`. Both are number 2 in their expression, so a message that always said 2 would satisfy them. `,売買指数<30` puts the empty condition first and must report `condition 1 of 2 is empty`. That single case makes the position in the message depend on the input.

For the sort, the volume column is the most telling one. The rows hold volumes 2000, 9000, 1500 and 123456789012.5 for 1301, 7203, 8306 and 9984. Compared as text, 9984 would come first, because `12` sorts before `15`. Compared as numbers, it comes last, so `出来高` must give 8306, 1301, 7203, 9984. The present case for `終値` makes the same distinction with a small decimal, whereas this one does it with a value above the range of a 32-bit integer. The descending case has no ties, so it is simply the reverse.

`ParseRowOrder` gets the same direct treatment as the filter parser. The existing sort cases show the resulting codes, but they cannot separate a misread direction from a sort that ignores it. I check `column` and `descending` for a title, a title with a minus, a minus followed by a space, and plain numbers. The numbers include both ends of the valid range, 1 and 14, and `-14`. `-14` matters because the minus must be taken as the direction and not as part of an invalid column number.

`ResultsColumnList` supplies the titles that a message offers to the user, so each title in it should work when typed back. I split the list at each comma followed by a blank and require fourteen titles. Then I pass every title to `FindResultsColumn` and expect its own position. This ties the list to the lookup without writing out fourteen literals again, so it catches a missing title, a swapped pair and a title that the lookup rejects. It does rely on no title containing that separator, which the count of fourteen would reveal.

I considered putting everything into the existing row tables, which would need no further tests. That suits the signs, the name equality, the empty condition and the volume sort, because those tables already take an expression and an expected outcome. It does not suit the parsed fields, where the expected data is a column, an enumerator and a text. Separate tests for those keep each table's shape simple and give a failure a name that says which step went wrong.

Every expectation here describes behaviour that is already promised, so nothing outside the tests has to change, and all the present cases stay as they are. I avoid asserting `value` for full-width input, because it is less clear whether the text is stored before or after conversion. The new assertions stream the expression, the order text or the title wherever they run in a loop, as the neighbouring ones do, so a failure identifies its input.

@@ -59,6 +59,24 @@
       ASSERT_TRUE(column.has_value()) << c.name;
       EXPECT_EQ(*column, c.column) << c.name;
     }
+  }
+}
+
+// The column list of the messages holds all fourteen titles in column order, and each title typed
+// back finds its own column.
+TEST(ResultsColumnList, EveryTitleFindsItsColumn) {
+  std::string rest = ResultsColumnList();
+  std::vector<std::string> titles;
+  for (auto comma = rest.find(", "); comma != std::string::npos; comma = rest.find(", ")) {
+    titles.push_back(rest.substr(0, comma));
+    rest.erase(0, comma + 2);
+  }
+  titles.push_back(rest);
+  ASSERT_EQ(titles.size(), 14u);
+  int expected = 0;
+  for (const std::string& title : titles) {
+    EXPECT_EQ(FindResultsColumn(title), std::optional<int>(expected)) << title;
+    ++expected;
   }
 }
 
@@ -96,6 +114,15 @@
       {"売買指数≧43", {"1301", "8306"}},
       {"出来倍≦1.5", {"8306"}},
       {"売買指数≠43", {"7203", "9984"}},
+      {"売買指数＞３２", {"1301", "8306"}},
+      {"売買指数＜＝32", {"7203", "9984"}},  // a pair of full-width signs is one comparison
+      {"銘柄コード＝7203", {"7203"}},
+      {"銘柄コード！＝7203", {"1301", "8306", "9984"}},
+      {"銘柄名～トヨタ", {"7203"}},
+      {"銘柄名！～Ｇ", {"1301", "7203", "8306"}},
+      {"銘柄名=三菱ufj", {"8306"}},
+      {"銘柄名=トヨタ", {}},  // the whole name, not a part of it
+      {"銘柄名!=トヨタ", {"1301", "7203", "8306", "9984"}},
       {"売買指数<30，出来倍>1", {"9984"}},
       {"銘柄名=\"極洋\"", {"1301"}},
       {"Tovin>80", {"8306"}},
@@ -112,6 +139,41 @@
     // Expected codes are in the rows' own order, so a filter keeps rows without reordering them.
     EXPECT_EQ(Codes(kept), c.codes) << c.expression;
   }
+}
+
+// What the parser hands to Matches: the 0-based column, the comparison and the value without its
+// quotes. Blanks around a bare value are dropped, and blanks inside quotes are kept.
+TEST(RowFilter, ParsesTheColumnTheComparisonAndTheValue) {
+  const struct {
+    const char* expression;
+    int column;
+    Comparison comparison;
+    const char* value;
+  } cases[] = {
+      {"売買指数<30", 8, Comparison::kLess, "30"},
+      {"9<=30", 8, Comparison::kLessOrEqual, "30"},
+      {"出来倍>1.5", 12, Comparison::kGreater, "1.5"},
+      {"出来倍>=1.5", 12, Comparison::kGreaterOrEqual, "1.5"},
+      {"銘柄名 = A ", 2, Comparison::kEqual, "A"},
+      {"銘柄名=\" A,B \"", 2, Comparison::kEqual, " A,B "},
+      {"銘柄名!=極洋", 2, Comparison::kNotEqual, "極洋"},
+      {"銘柄名~\"\"\"hi\"\"\"", 2, Comparison::kContains, "\"hi\""},
+      {"銘柄名!~トヨタ", 2, Comparison::kNotContains, "トヨタ"},
+  };
+  for (const auto& c : cases) {
+    const StatusOr<RowFilter> filter = ParseRowFilter(c.expression);
+    ASSERT_TRUE(filter.ok()) << c.expression << ": " << filter.status().message();
+    ASSERT_EQ(filter->conditions.size(), 1u) << c.expression;
+    EXPECT_EQ(filter->conditions[0].column, c.column) << c.expression;
+    EXPECT_EQ(filter->conditions[0].comparison, c.comparison) << c.expression;
+    EXPECT_EQ(filter->conditions[0].value, c.value) << c.expression;
+  }
+  // Several conditions stay in the order written, each with its own number.
+  const StatusOr<RowFilter> both = ParseRowFilter("売買指数>=30,前日比②<-0.5");
+  ASSERT_TRUE(both.ok()) << both.status().message();
+  ASSERT_EQ(both->conditions.size(), 2u);
+  EXPECT_DOUBLE_EQ(both->conditions[0].number, 30);
+  EXPECT_DOUBLE_EQ(both->conditions[1].number, -0.5);
 }
 
 // A double-quoted value may hold the comma that otherwise separates conditions, and two quotes
@@ -164,6 +226,7 @@
       {"銘柄名=\"トヨタ\"x", "the value goes on after its closing quote"},
       {"売買指数<30,,出来倍>1", "condition 2 of 3 is empty"},
       {"売買指数<30,", "condition 2 of 2 is empty"},
+      {",売買指数<30", "condition 1 of 2 is empty"},
       {"売買指数<30,価格>1", "in \"価格>1\": no column \"価格\""},
       {"\"売買指数\"<30", "no comparison"},
   };
@@ -174,6 +237,25 @@
     // columns after "the columns are" may go on.
     EXPECT_NE(filter.status().message().find(c.message), std::string::npos)
         << c.expression << ": " << filter.status().message();
+  }
+}
+
+// The minus is the direction and never part of the column number, so "-14" is the last column,
+// descending.
+TEST(ParseRowOrder, ReadsTheColumnAndTheDirection) {
+  const struct {
+    const char* order;
+    int column;
+    bool descending;
+  } cases[] = {
+      {"売買指数", 8, false}, {"-売買指数", 8, true}, {"- 終値", 3, true},
+      {"1", 0, false},        {"14", 13, false},      {"-14", 13, true},
+  };
+  for (const auto& c : cases) {
+    const StatusOr<RowOrder> order = ParseRowOrder(c.order);
+    ASSERT_TRUE(order.ok()) << c.order << ": " << order.status().message();
+    EXPECT_EQ(order->column, c.column) << c.order;
+    EXPECT_EQ(order->descending, c.descending) << c.order;
   }
 }
 
@@ -194,6 +276,9 @@
       {"終値", {"9984", "1301", "8306", "7203"}},
       {"- 終値", {"7203", "8306", "1301", "9984"}},
       {"出来倍", {"8306", "7203", "1301", "9984"}},
+      // 9984's volume "123456789012.5" is the largest number but would come first as text.
+      {"出来高", {"8306", "1301", "7203", "9984"}},
+      {"-出来高", {"9984", "7203", "1301", "8306"}},
       {"前日比②", {"7203", "8306", "9984", "1301"}},
       {"銘柄コード", {"1301", "7203", "8306", "9984"}},
       {"-2", {"9984", "8306", "7203", "1301"}},
